StateOfRecords can match a block cell to the wrong board cell. When several board cells have centres less than half a unit from the block cell along both x and z, it takes whichever one it meets first, even if another lies exactly underneath. This happens on boards whose cells stand closer together than one unit, and the block then starts in the wrong place without any problem being reported for it. A block cell should rest on the nearest of those board cells, so that the solver searches the level as it is laid out. How far away a board cell may be should not change.

The lookup `under` takes the world position of a block cell and returns the `mapPos` of a board cell. It walks the nine buckets around the position, and inside them it returns the first board cell whose x and z both differ from the position by less than 0.5. That test only says that a board cell is close enough. It does not say that it is the best match, and the early return means that no other candidate is ever compared.

On an axis-aligned board with cells one unit apart this does no harm, because a point cannot be less than half a unit from two such centres along both axes. The 0.5 is a fixed world distance, though, and `World` multiplies local positions by the parent's `Scale`. A board scaled down, or simply authored with close cells, therefore puts several centres inside the same window. A board rotated by 45 degrees can do so even at unit spacing, since neighbouring centres are then only about 0.71 apart along each axis.

Take board cells (0, 0), (1, 0) and (2, 0) at world x 0, 0.4 and 0.8, all at z 0, stored in that order, and a block with cells at x 0.4 and 0.8. All three board cells fall into bucket 0. For 0.4 the present lookup meets the centre at 0 first, finds a difference of 0.4 and returns (0, 0). For 0.8 it passes over the centre at 0, accepts the one at 0.4 and returns (1, 0). The whole block lands one column too far left, and the lookup gives no sign that anything is wrong. With the nearest match, the squared distances to the cells directly underneath are 0, so the answers are (1, 0) and (2, 0).

Bucket order causes the same fault. With board cells at x 0.8 and 1.2 and a block cell at 1.2, the loop starts at `dx` -1 and reaches bucket 0 before bucket 1. It returns the cell at 0.8, although the other centre coincides with the block cell. Searching the block cell's own bucket first would cure this example but not the previous one, where all the candidates share a bucket. The lookup has to look at every candidate before it decides.

So `under` keeps a pointer to the nearest board cell so far, together with its squared distance, and returns only after all nine buckets are done. A small helper next to `World` computes the squared distance from x and z alone, because height plays no part in the present test either. Squares are enough for a comparison, so no root is needed.

I leave the half-unit window as it is. Shrinking it to the board's own cell size is the other obvious route, but it would make some block cells lie over nothing where they find a board cell today, and it would need the spacing at this point. Choosing the nearest candidate changes only which board cell is returned, not whether one is returned. The test also stays in its "less than 0.5" form, so a position that is not a number still matches nothing; the negated comparison would let it through.

Ties need a rule. If two candidates are equally far away, the one found first stays, since a later one must be strictly nearer to replace it. Two board cells at the same world position but with different `mapPos` values therefore resolve as they do now. Where only one candidate is in reach, the answer is also the same as today, which should cover ordinary unit-spaced levels.

The level check, the solve command and the generator all build their start state through StateOfRecords, so all of them get the corrected placement. A test should build records with the 0.4 spacing above and expect the block at (1, 0) with offsets (0, 0) and (1, 0). A second one should use the centres at 0.8 and 1.2 to cover neighbouring buckets, and a third should check that a block cell exactly 0.5 from its only board cell along x still finds none. The comments that describe the matching also have to speak of the nearest cell.

@@ -2,9 +2,9 @@
  * Reads a level's object list into flat records, then turns those into a board state that the
  * solver can search. ReadLevelRecords works entry by entry, places cells in world space and notes
  * what it cannot read. StateOfRecords then puts the board cells on a grid and matches each block
- * cell to the board cell beneath it by world position. Both steps collect problems and go on where
- * they can, so one pass reports as many as possible. The second does not copy the problems of the
- * first, so a caller needs both lists.
+ * cell to the nearest board cell beneath it by world position. Both steps collect problems and go
+ * on where they can, so one pass reports as many as possible. The second does not copy the
+ * problems of the first, so a caller needs both lists.
  */
 #include "game/solver/level_records.h"
 
@@ -40,6 +40,13 @@
     const engine::Vector3 scaled{local.x * parent.Scale.x, local.y * parent.Scale.y,
                                  local.z * parent.Scale.z};
     return parent.Position + engine::Quaternion::Euler(parent.Roatate) * scaled;
+}
+
+// The squared distance between two points on the board plane (x and z); height does not count.
+float PlaneDistanceSqr(engine::Vector3 a, engine::Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 
 // The cell records of a container, read as `Cell` records; a list that does not parse is a
@@ -158,14 +165,19 @@
         // The pointers stay valid because the records are not changed during this function.
         placed.push_back(&c);
     }
-    // A block cell rests on the board cell under it: the one whose centre is within half a
-    // cell on the board plane. Board cells are found through buckets of one unit.
+    // A block cell rests on the board cell under it: of those whose centre is less than half a
+    // unit away along both x and z, the nearest one. Cells that stand closer together than one
+    // unit can leave several to choose from: with centres at x 0 and 0.4, a block cell at 0.4 is
+    // in reach of both and belongs to the second. Board cells are found through buckets of one
+    // unit.
     std::map<std::pair<long, long>, std::vector<const LevelRecords::BoardCell*>> buckets;
     // Floor keeps buckets one unit wide below zero too: -0.3 goes to bucket -1, where a plain cast
     // would put it in 0 together with 0.3.
     const auto bucket = [](float v) { return static_cast<long>(std::floor(v)); };
     for (const auto* c : placed) buckets[{bucket(c->world.x), bucket(c->world.z)}].push_back(c);
     const auto under = [&](engine::Vector3 w) -> std::optional<engine::Vector2Int> {
+        const LevelRecords::BoardCell* nearest = nullptr;
+        float nearestSqr = 0.0f;  // means something only once `nearest` is set
         // Neighbouring buckets have to be searched as well: a board cell at 1.9 is in bucket 1 and
         // a block cell at 2.1 in bucket 2, though they are only 0.2 apart. A distance under half a
         // unit cannot reach further than one bucket.
@@ -173,11 +185,19 @@
             for (long dz = -1; dz <= 1; ++dz) {
                 const auto it = buckets.find({bucket(w.x) + dx, bucket(w.z) + dz});
                 if (it == buckets.end()) continue;
-                for (const auto* c : it->second)
-                    if (std::abs(c->world.x - w.x) < 0.5f && std::abs(c->world.z - w.z) < 0.5f)
-                        return c->mapPos;
-            }
-        return std::nullopt;
+                for (const auto* c : it->second) {
+                    const bool inReach = std::abs(c->world.x - w.x) < 0.5f &&
+                                         std::abs(c->world.z - w.z) < 0.5f;
+                    if (!inReach) continue;
+                    // At equal distances the cell found first stays.
+                    const float sqr = PlaneDistanceSqr(c->world, w);
+                    if (nearest && sqr >= nearestSqr) continue;
+                    nearest = c;
+                    nearestSqr = sqr;
+                }
+            }
+        if (!nearest) return std::nullopt;
+        return nearest->mapPos;
     };
     BoardState state{layout, {}};
     // Holds the index of the block last found on each board cell, or -1 for none; messages add 1
